sq_access_begin has separate code for the try and wait options, and both branches test the request and then grant it. A change to how a request is admitted must therefore be made twice, and the two options could drift apart. Have both options share one admission path. Callers must see the same locks, busy errors and waiting behaviour as today.

Under the access mutex, sq_access_begin splits on how. The SQ_ACCESS_TRY branch calls access_test once and calls access_grant if no error comes back. The other branch calls access_test in an endless loop, breaks out when the result is nullptr, and then has its own access_grant call. So the rule that a request is granted only after a successful test, under the same hold of the mutex, is written out twice. The only real difference between the options is what happens to a busy error: one returns it, the other destroys it, sleeps and tests again.

I want the test and the grant in one small file-local helper, access_try, which either stores a lock or returns the error from access_test. sq_access_begin then calls it once and goes round a loop only while there is an error and the caller did not ask for SQ_ACCESS_TRY. I could instead keep one loop in sq_access_begin with the assignment inside its condition and a single grant after it. That is slightly shorter, but it leaves the test and the grant as two steps that the function has to keep together, and a condition that assigns and also checks how is harder to read. With the helper, the pairing has one home.

Some details must not move. The loop condition is how != SQ_ACCESS_TRY and not how == SQ_ACCESS_WAIT, because the present else branch takes any value other than SQ_ACCESS_TRY. The assertion rejects other values, but an assertion handler that returned would still end up in the waiting branch, as it does now. The check for an unexpected error code stays in the waiting path only, before es_destroy. After es_destroy, error is a stale pointer until access_try assigns it again, and nothing reads it in between. *lock is set to nullptr before the mutex is taken, and the helper writes it only on a grant, so a refused try still leaves it nullptr.

Take a shared read requested while an exclusive reader holds the store. With SQ_ACCESS_TRY, the present code gets the busy error, skips the grant and returns the error with code 10019. In the new code, access_try returns that same error, the loop condition is false at once, and the caller gets code 10019 and a nullptr lock. With SQ_ACCESS_WAIT, the present loop destroys the error, sleeps, and after the release tests again, breaks and grants. The new loop does the same, except that the second access_try both tests and grants, so error is nullptr when the loop ends and the function returns nullptr.

No caller has to change, since the signature and results stay as they are; sq_transaction.cpp passes its own how straight through. A test should pin down both options against the same conflict: the try returns the busy error and no lock, while a waiting thread gets its lock once the conflicting one ends. It should also check that the granted sequence numbers stay consecutive across a refused try, which shows that a refusal never reaches access_grant.

@@ -86,6 +86,15 @@
     return sq_access_lock_create(mode, kind, access->last_sequence);
 }
 
+// Grants the request into *lock when it fits now; otherwise returns the busy error and leaves
+// *lock alone. The caller must hold the access mutex, which keeps the test valid for the grant.
+errstack_t *access_try(sq_access *access, uint32_t mode, uint32_t kind, sq_access_lock **lock) {
+    errstack_t *error = access_test(access, mode, kind);
+    if (error == nullptr)
+        *lock = access_grant(access, mode, kind);
+    return error;
+}
+
 // The "access mutex" and its condition, both or neither.
 errstack_t *create_mutex_and_condition(log_t *log, tl_mutex_t **mutex, condition_t **condition) {
     errstack_t *error = sq_wrap_mutex_create(log, mutex, TL_MUTEX_RANK_NONE, "access mutex");
@@ -150,26 +159,17 @@
     TL_ASSERT(kind <= SQ_ACCESS_KIND_VERIFY, "Unknown access kind.");
     TL_ASSERT(how == SQ_ACCESS_WAIT || how == SQ_ACCESS_TRY, "Unknown access wait option.");
     *lock = nullptr;
-    errstack_t *error = nullptr;
     tl_mutex_lock(access->mutex);
-    if (how == SQ_ACCESS_TRY) {
-        error = access_test(access, mode, kind);
-        if (error == nullptr)
-            *lock = access_grant(access, mode, kind);
-    } else {
-        for (;;) {
-            errstack_t *busy = access_test(access, mode, kind);
-            if (busy == nullptr)
-                break;
-            if (es_get_code(busy) != SQ_ERROR_BUSY)
-                TL_FAIL("Unexpected error code.");
-            es_destroy(busy);
-            // The condition was created on the access mutex, so the wait gives the mutex up while
-            // asleep and holds it again on return. The state may have changed by then, hence the
-            // new test.
-            condition_wait(access->condition);
-        }
-        *lock = access_grant(access, mode, kind);
+    errstack_t *error = access_try(access, mode, kind, lock);
+    while (error != nullptr && how != SQ_ACCESS_TRY) {
+        if (es_get_code(error) != SQ_ERROR_BUSY)
+            TL_FAIL("Unexpected error code.");
+        es_destroy(error);
+        // The condition was created on the access mutex, so the wait gives the mutex up while
+        // asleep and holds it again on return. The state may have changed by then, hence the
+        // new try.
+        condition_wait(access->condition);
+        error = access_try(access, mode, kind, lock);
     }
     tl_mutex_unlock(access->mutex);
     return error;
